When a file misses its delivery target, the reports say that it failed but not by how much. The verdict rows of a file's text report end in a bare "FAIL". The batch table says only "NOT COMPLIANT", so the reader cannot tell which criterion failed. Please show, for each failed criterion, how far the figure lies from the target or limit, with its sign. The batch table should also name the failed criteria. The verdict in the JSON report should carry the same distances as additional numbers. Compliant files should read as they do now in the text reports.

The verdict is the part of the report that people act on, and today it is a plain yes or no. In `verdictLines` each row prints the measured figure and then `passFail(...)`, which yields "pass" or "FAIL". To learn how serious a failure is, the reader has to find the target or ceiling in the heading line and subtract it by hand. `jsonVerdict` gives the measured value, the goal and a boolean, so a script has to do the same subtraction.

The batch table is worse off, because its last column is either "compliant" or "NOT COMPLIANT". The figures passed just before it are integrated loudness, range, true peak, gain and limiter reduction. The short-term maximum is not among them, so a file that fails only on its short-term limit gets a row of acceptable numbers followed by an unexplained "NOT COMPLIANT".

I compute the distances once, in a small `GoalDistance` struct filled by `goalDistance`, and let all three outputs read from it. Integrated loudness is measured against `targetLufs`, so a negative value means too quiet and a positive one too loud. True peak and short-term maximum are measured against their limits, so a positive value is the excess and a negative one is the room left. The figures come in as a parameter, as they already do in `verdictLines` and `jsonVerdict`, because a measured-only file is judged on its input and not on an output.

For integrated loudness I considered reporting the excess beyond the tolerance instead of the distance from the target. The distance from the target is more useful, because it tells the user how far the level has to move to sit on the goal. It also avoids repeating the tolerance comparison in the report. Pass and fail keep coming from `r.verdict`, as the comment in `verdictLines` requires, and the new numbers only describe that decision.

Take a goal of -23.0 LUFS with a tolerance of 1.0 LU and a ceiling of -1.0 dBTP, and a file that measures -20.5 LUFS and -0.5 dBTP. Both rows currently end in "FAIL". With the new code the integrated row ends in "FAIL (+2.50 LU)" and the true-peak row in "FAIL (+0.50 dB)". The same file's batch row changes from "NOT COMPLIANT" to "NOT COMPLIANT (integrated +2.50 LU, true peak +0.50 dB)". In JSON, the integrated object gains `deviation_lu` with 2.5 and the true-peak object gains `excess_db` with 0.5.

Silence needs care, because its integrated loudness is minus infinity and so is its distance from any target. Printing that in parentheses would add nothing, so `outcome` falls back to plain "FAIL" when the distance is not finite, and `batchVerdict` then gives the criterion's name without a number. A silent file therefore reads "NOT COMPLIANT (integrated)" in the batch table, provided its peak and short-term criteria pass. In JSON the value goes through `jsonNumber`, which by the file's convention should give null, and a test should confirm that.

A goal without a short-term limit carries NaN there, so the short-term distance is NaN as well. It does not reach a reader, because `verdictLines` and `jsonVerdict` both use it only inside their `shortTermJudged` branches. `batchVerdict` looks at `shortTermOk`, which `Verdict` initialises to true, so a criterion that was not judged should stay out of the list. Since `compliant()` is the conjunction of the three flags that `batchVerdict` checks, a non-compliant row names at least one criterion and the parentheses are never empty.

A very small miss can round to "+0.00" with two decimals, for example a peak 0.004 dB above the ceiling. I accept that, because the measured figure in the verdict row is also printed with two decimals, and the sign still shows the direction. The JSON distance is the unrounded difference, so a script that cares about such a case has the value it needs.

Compatibility is mostly a matter of adding without moving anything. In the text, "pass" and "compliant" stay exactly as they are, and the failing texts keep their present words as a prefix, so a search for "NOT COMPLIANT" still matches. The verdict is the last value in the batch row, so a longer text there does not disturb the alignment of the columns. The JSON keys that exist keep their names, order and values, and each new key sits before `pass` in its own object. `main.cpp` only prints or writes the returned strings, so it needs no change.

Tests should build `JobResult` values directly and pin down the two-criterion example above in all three reports. Further cases should be a file that is too quiet, so that the minus sign is checked, one that fails only on the short-term limit, and a silent one. A compliant result should show unchanged text, while its JSON carries the distances too, with a negative `excess_db` when the peak is under the ceiling. A measured-only result with different input and output figures would confirm that the batch row takes its distances from the input.

@@ -68,7 +68,26 @@
     return t + "}";
 }
 
-const char* passFail(bool ok) { return ok ? "pass" : "FAIL"; }
+// How far the figures lie from what the goal asks: the integrated loudness from its target
+// (negative when too quiet), the other two from their limits (positive when above). Not finite
+// for silence, nor for the short-term figure when the goal has no such limit.
+struct GoalDistance {
+    double integratedLu;
+    double truePeakDb;
+    double shortTermLu;
+};
+
+GoalDistance goalDistance(const JobResult& r, const LoudnessFigures& f) {
+    return {f.integratedLufs - r.goal.targetLufs, f.truePeakDbtp - r.goal.ceilingDbtp,
+            f.maxShortTermLufs - r.goal.maxShortTermLufs};
+}
+
+// "pass", or "FAIL" with the distance behind it, as in "FAIL (+1.30 LU)"; a distance that is not
+// finite is left out.
+std::string outcome(bool ok, double distance, const char* unit) {
+    if (ok) return "pass";
+    return std::isfinite(distance) ? format("FAIL (%+.2f %s)", distance, unit) : std::string("FAIL");
+}
 
 std::string specLine(const JobResult& r) {
     std::string line = format("%.1f LUFS +-%.1f LU, true peak <= %.1f dBTP", r.goal.targetLufs, r.goal.toleranceLu,
@@ -85,13 +104,14 @@
     // supplies the numbers shown. The short-term row appears only when that criterion was judged.
     std::string t = "  verdict (" + r.settings.presetName + ": " + specLine(r) + "): " +
                     (r.verdict.compliant() ? "compliant" : "NOT COMPLIANT") + "\n";
+    const GoalDistance distance = goalDistance(r, f);
     t += format("    %-18s %8s LUFS  %s\n", "integrated", figure(f.integratedLufs, "%.2f").c_str(),
-                passFail(r.verdict.integratedOk));
+                outcome(r.verdict.integratedOk, distance.integratedLu, "LU").c_str());
     t += format("    %-18s %8s dBTP  %s\n", "true peak", figure(f.truePeakDbtp, "%.2f").c_str(),
-                passFail(r.verdict.truePeakOk));
+                outcome(r.verdict.truePeakOk, distance.truePeakDb, "dB").c_str());
     if (r.verdict.shortTermJudged)
         t += format("    %-18s %8s LUFS  %s\n", "short-term maximum", figure(f.maxShortTermLufs, "%.2f").c_str(),
-                    passFail(r.verdict.shortTermOk));
+                    outcome(r.verdict.shortTermOk, distance.shortTermLu, "LU").c_str());
     return t;
 }
 
@@ -121,20 +141,42 @@
 }
 
 std::string jsonVerdict(const JobResult& r, const LoudnessFigures& f) {
+    const GoalDistance distance = goalDistance(r, f);
     std::string t = std::string("{\"compliant\": ") + (r.verdict.compliant() ? "true" : "false") +
                     ", \"preset\": " + jsonString(r.settings.presetName) +
                     ", \"integrated\": {\"lufs\": " + jsonNumber(f.integratedLufs) +
                     ", \"target_lufs\": " + jsonNumber(r.goal.targetLufs) +
                     ", \"tolerance_lu\": " + jsonNumber(r.goal.toleranceLu) +
+                    ", \"deviation_lu\": " + jsonNumber(distance.integratedLu) +
                     ", \"pass\": " + (r.verdict.integratedOk ? "true" : "false") + "}" +
                     ", \"true_peak\": {\"dbtp\": " + jsonNumber(f.truePeakDbtp) +
                     ", \"ceiling_dbtp\": " + jsonNumber(r.goal.ceilingDbtp) +
+                    ", \"excess_db\": " + jsonNumber(distance.truePeakDb) +
                     ", \"pass\": " + (r.verdict.truePeakOk ? "true" : "false") + "}";
     if (r.verdict.shortTermJudged)
         t += ", \"max_short_term\": {\"lufs\": " + jsonNumber(f.maxShortTermLufs) +
              ", \"limit_lufs\": " + jsonNumber(r.goal.maxShortTermLufs) +
+             ", \"excess_lu\": " + jsonNumber(distance.shortTermLu) +
              ", \"pass\": " + (r.verdict.shortTermOk ? "true" : "false") + "}";
     return t + "}";
+}
+
+// The verdict column of the batch table: "compliant", or the failed criteria with their distances,
+// as in "NOT COMPLIANT (integrated +1.30 LU, true peak +0.40 dB)". The table has no short-term
+// column, so this is where a short-term miss shows.
+std::string batchVerdict(const JobResult& r, const LoudnessFigures& f) {
+    if (r.verdict.compliant()) return "compliant";
+    const GoalDistance distance = goalDistance(r, f);
+    std::string missed;
+    const auto addMiss = [&missed](bool ok, const char* name, double by, const char* unit) {
+        if (ok) return;
+        missed += (missed.empty() ? "" : ", ") + std::string(name);
+        if (std::isfinite(by)) missed += format(" %+.2f %s", by, unit);
+    };
+    addMiss(r.verdict.integratedOk, "integrated", distance.integratedLu, "LU");
+    addMiss(r.verdict.truePeakOk, "true peak", distance.truePeakDb, "dB");
+    addMiss(r.verdict.shortTermOk, "short-term", distance.shortTermLu, "LU");
+    return "NOT COMPLIANT (" + missed + ")";
 }
 
 }  // namespace
@@ -202,7 +244,7 @@
                     figure(judged.integratedLufs).c_str(), figure(judged.rangeLu).c_str(),
                     figure(judged.truePeakDbtp).c_str(), r.checkOnly ? "" : figure(r.gainMaxDb, "%+.1f").c_str(),
                     r.checkOnly ? "" : figure(-r.reductionMaxDb).c_str(),
-                    r.verdict.compliant() ? "compliant" : "NOT COMPLIANT");
+                    batchVerdict(r, judged).c_str());
     }
     return t;
 }
